The path settings tests write and read only paths that need no double quotes, although the settings files quote any path holding a comma, a double quote or a line break, or ending in a blank. A slip in that quoting would cut a user's recent file or folder short, and these tests would still pass. Cover quoted paths for the recent-file list and for the folder locations: the bytes on disk, the values read back, and quoted entries in old Windows-1252 lists. Check the labels of all four recent files too, not just the newest. Program behaviour stays as it is.

The comment at the top of these tests says that the settings files that hold paths keep any path a Linux system has. The paths used to show it are chosen for their characters: accents, Greek, an emoji, Japanese, Cyrillic. None of them holds a comma, a double quote or a line break, and none ends in a blank. The claim is therefore tested for encoding only, and the other half, delimiting, is taken on trust.

That half matters because the files are read as delimited fields. A text field that does not begin with a double quote ends at a comma or at the end of the line. The writer compensates by putting such a text in double quotes, with every double quote inside doubled. Writer and reader have to agree on this, and a mistake on either side shows only with a path that needs the quotes.

Take the path /d/a, b.kvl. The writer has to produce a line that starts and ends with a double quote, and the reader then gives the path back whole. If the quotes went missing, the field would stop at the comma: entry 1 would become /d/a, and b.kvl would be taken as its label. Every later pair would shift by two fields, because the label, being the same text, would split at its comma too. With today's paths such a fault goes unnoticed, because none of them contains a comma.

I want one recent-file test that uses each reason for quoting once: a comma, double quotes around an accented word, a line break inside the name, and a blank after the extension. The accented word and the Japanese name keep UTF-8 in play at the same time, so that quoting and encoding are exercised together. Four paths also fill the list exactly, so every slot is checked.

For each path I spell out the expected line as literal bytes next to it. Computing it with quotedField would be shorter, but the test would then compare the program with itself, and a wrong rule would pass. With literals, the path /d/"été".kvl must appear as "/d/""été"".kvl" followed by CR LF, and a reader of the test can see the rule directly.

The file alternates path and label, and a label is the path itself unless the path is longer than 25 characters and has more than three slashes. All four new paths are far shorter than that, the longest having 16 characters. So each quoted line appears twice in the file, newest pair first. That lets me compare the whole file instead of its first line, and it covers the quoting of labels as well as of paths.

Reading back has to start from fresh globals, as the existing test does, because UpdateRecentFiles leaves the same values in memory. After the reload I compare the four paths and also the four labels. The present check looks at the label of entry 1 only, so a label lost further down the list would pass. A small helper beside recentPaths that collects the labels of entries 1 to 4 serves both tests.

The stronger label check also holds for the existing paths. The longest of them, the Greek one, has 20 characters, so none is shortened and the labels equal the paths in the same order. The comment there speaks of 17 characters for one path, so it has to state the bound for all four. The old check on entry 1 is contained in the new one, and nothing is loosened.

The Windows-1252 fallback needs the same attention. Its table holds only plain lines, while a quoted field is gathered by a different routine before it is decoded. I add a list with two quoted Windows-1252 paths, one holding a comma and one holding doubled quotes around the byte 0x80. I also add a quoted UTF-8 path, and a list that has one quoted path in each encoding.

For the first of these, the bytes "/d/\xe9t\xe9, 1.kvl" in quotes must read as /d/été, 1.kvl, and "/d/""\x80"".kvl" must read as /d/"€".kvl. In the mixed list both entries read as the same path and both stay, just as the plain mixed case already expects. I give the entries the short label l, as the neighbouring cases do, and leave the labels unchecked there, since that test is about decoding paths.

The folder locations have the same gap. The present test even notes that both paths are written unquoted. A second test needs exactly the same steps: set the two folders, write, compare the bytes, start from fresh globals, load, and compare again. Copying about twenty lines for different inputs would invite the two to drift apart, so I move those steps into a helper that takes the folders and the expected bytes. The present test calls it with its own folders and the same unquoted bytes.

In the quoted folder test the program folder has to exist and hold a KALVENO4 file, because otherwise LoadFileLocations keeps its default. Its name therefore carries a comma and double quotes, which a Linux folder name may hold, along with two Chinese characters. The data folder need not exist, as the present test already relies on with its Cyrillic path, so it can carry the line break. The temporary root comes before the folder's name, so the expected bytes are put together from env.root() and the literal rest.

I leave out a path that begins with a blank. The paths here are absolute and begin with a slash, so that case would say little about paths. I also leave out an opening quote that is never closed: the rules I know for the reader do not settle what it gives, and a test should not fix a behaviour that nothing states. A bare carriage return inside a path stays out as well, since the line feed already exercises a field that spans lines.

No program code changes, and I expect the new checks to hold because they follow from the stated format: UTF-8, one value a line, CR LF ends, and quotes where a text would not read back whole. The line break is the case I would look at first if one failed, because it depends on the reader decoding a field of several lines without losing the break. Each test also checks that no message box appears, so a path that reads back correctly but raises a complaint still fails.

@@ -1,4 +1,5 @@
-// The settings files that hold paths keep any path a Linux system has, and still read the
+// The settings files that hold paths keep any path a Linux system has, in double quotes where
+// it holds a comma, a double quote or a line break or ends with a blank, and still read the
 // lists written in Windows-1252; a settings file that no settings file can be is refused.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -34,6 +35,35 @@
     QStringList l;
     for (int n = 1; n <= 4; ++n) l << globals().RecentFiles[n];
     return l;
+}
+
+// The display labels of the same entries, in the same order.
+QStringList recentLabels() {
+    QStringList l;
+    for (int n = 1; n <= 4; ++n) l << globals().RecentFileLabels[n];
+    return l;
+}
+
+// Writes the two folders as the file locations, which must give exactly `bytes`, and reads them
+// back. The program folder must hold a KALVENO4 file.
+void expectFoldersReadBack(const ProgramEnvironment& env, const QString& program,
+                           const QString& data, const std::string& bytes) {
+    globals() = Globals{};
+    env.useFolders();
+    globals().ProgramFolder = program;
+    globals().DataFolder = data;
+    WriteFileLocations();
+    // The locations go to the system folder.
+    EXPECT_EQ(readPathSetting(env.systemFolder + kFileLocFile), bytes);
+
+    // Fresh globals again, so that what is compared comes from the file.
+    globals() = Globals{};
+    env.useFolders();
+    RecordedMessageBoxes boxes;
+    LoadFileLocations();
+    EXPECT_EQ(globals().ProgramFolder, program);
+    EXPECT_EQ(globals().DataFolder, data);
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 }  // namespace
@@ -62,16 +92,51 @@
     env.useFolders();
     LoadRecentFiles();
     EXPECT_EQ(recentPaths(), newestFirst);
-    // The label is the whole path here: at 17 characters it is under the 26 at which
+    // Each label is the whole path here: the longest has 20 characters, under the 26 at which
     // RecentFileLabel starts to shorten.
-    EXPECT_EQ(globals().RecentFileLabels[1], paths[3]);
+    EXPECT_EQ(recentLabels(), newestFirst);
     EXPECT_TRUE(boxes.shown.empty());
 }
 
+TEST(PathSettings, RecentFilesKeepPathsWrittenInQuotes) {
+    ProgramEnvironment env;
+    globals() = Globals{};
+    env.useFolders();
+    RecordedMessageBoxes boxes;
+    // One path for each reason to quote, with the line it must give: a comma, double quotes
+    // (doubled inside the field), a line break and a blank at the end.
+    const struct {
+        QString path;
+        std::string line;
+    } entries[] = {
+        {u("/d/a, b.kvl"), "\"/d/a, b.kvl\"\r\n"},
+        {u("/d/\"\u00e9t\u00e9\".kvl"), "\"/d/\"\"\u00e9t\u00e9\"\".kvl\"\r\n"},
+        {u("/d/two\nlines.kvl"), "\"/d/two\nlines.kvl\"\r\n"},
+        {u("/d/\u65e5\u672c.kvl "), "\"/d/\u65e5\u672c.kvl \"\r\n"},
+    };
+    QStringList newestFirst;
+    std::string expected;
+    for (const auto& e : entries) {
+        UpdateRecentFiles(e.path);
+        newestFirst.prepend(e.path);
+        // The paths are too short to be shortened, so each label is its path and is quoted as
+        // the path is.
+        expected.insert(0, e.line + e.line);
+    }
+    EXPECT_EQ(readPathSetting(env.programFolder + kRecentFilesFile), expected);
+
+    globals() = Globals{};
+    env.useFolders();
+    LoadRecentFiles();
+    EXPECT_EQ(recentPaths(), newestFirst);
+    EXPECT_EQ(recentLabels(), newestFirst);
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
 TEST(PathSettings, ALineThatIsNotUtf8ReadsAsWindows1252) {
     ProgramEnvironment env;
     // A list written in Windows-1252 by an earlier version, one written in UTF-8, and one that
-    // mixes the two line by line.
+    // mixes the two line by line; then the same three with paths in double quotes.
     const struct {
         const char* name;
         std::string bytes;
@@ -84,6 +149,15 @@
         {"mixed",
          "/d/\xc3\xa9t\xc3\xa9.kvl\r\nl\r\n/d/\xe9t\xe9.kvl\r\nl\r\n",
          {u("/d/\u00e9t\u00e9.kvl"), u("/d/\u00e9t\u00e9.kvl"), {}, {}}},
+        {"quoted Windows-1252",
+         "\"/d/\xe9t\xe9, 1.kvl\"\r\nl\r\n\"/d/\"\"\x80\"\".kvl\"\r\nl\r\n",
+         {u("/d/\u00e9t\u00e9, 1.kvl"), u("/d/\"\u20ac\".kvl"), {}, {}}},
+        {"quoted UTF-8",
+         "\"/d/\xc3\xa9t\xc3\xa9, 1.kvl\"\r\nl\r\n",
+         {u("/d/\u00e9t\u00e9, 1.kvl"), {}, {}, {}}},
+        {"quoted mixed",
+         "\"/d/\xc3\xa9t\xc3\xa9, 1.kvl\"\r\nl\r\n\"/d/\xe9t\xe9, 1.kvl\"\r\nl\r\n",
+         {u("/d/\u00e9t\u00e9, 1.kvl"), u("/d/\u00e9t\u00e9, 1.kvl"), {}, {}}},
     };
     // Fresh globals and folders for each case, so nothing read in one case shows in the next.
     for (const auto& c : cases) {
@@ -107,25 +181,24 @@
     // when the folder named holds no program, as the no program file case in test_settings shows.
     const QString program = env.folder(u("\u7a0b\u5e8f/"));
     write(program + QStringLiteral("KALVENO4"), "");
-    globals() = Globals{};
-    env.useFolders();
-    globals().ProgramFolder = program;
-    globals().DataFolder = u("/home/\u0430\u043d\u044f/\u30c7\u30fc\u30bf/");
-    WriteFileLocations();
-    // The locations go to the system folder, both paths unquoted as UTF-8, each ending in CR LF.
-    EXPECT_EQ(readPathSetting(env.systemFolder + kFileLocFile),
-              (program + QStringLiteral("\r\n") + globals().DataFolder + QStringLiteral("\r\n"))
-                  .toUtf8()
-                  .toStdString());
-    const Globals written = globals();
-
-    globals() = Globals{};
-    env.useFolders();
-    RecordedMessageBoxes boxes;
-    LoadFileLocations();
-    EXPECT_EQ(globals().ProgramFolder, written.ProgramFolder);
-    EXPECT_EQ(globals().DataFolder, written.DataFolder);
-    EXPECT_TRUE(boxes.shown.empty());
+    const QString data = u("/home/\u0430\u043d\u044f/\u30c7\u30fc\u30bf/");
+    // Both paths are unquoted as UTF-8, each ending in CR LF.
+    expectFoldersReadBack(env, program, data,
+                          (program + QStringLiteral("\r\n") + data + QStringLiteral("\r\n"))
+                              .toUtf8()
+                              .toStdString());
+}
+
+TEST(PathSettings, FolderLocationsKeepPathsWrittenInQuotes) {
+    ProgramEnvironment env;
+    // The program folder must exist, so its name holds the comma and the double quotes; the data
+    // folder need not, and holds the line break.
+    const QString program = env.folder(u("a, \"b\" \u7a0b\u5e8f/"));
+    write(program + QStringLiteral("KALVENO4"), "");
+    expectFoldersReadBack(env, program, u("/home/ana/two\nlines/"),
+                          "\"" + env.root().toStdString() +
+                              "a, \"\"b\"\" \u7a0b\u5e8f/\"\r\n"
+                              "\"/home/ana/two\nlines/\"\r\n");
 }
 
 TEST(PathSettings, ASettingsFileNoSettingsFileCanBeIsRefusedWithItsReadersMessage) {
